The image filter tests leave much of the filter contract unchecked. The table test compares divisors with fixed numbers but never looks at the weights. Its offset check expects 0 throughout, so nothing here shows how a non-zero offset is applied. Results below zero and the kernel size limit are not covered, and the multi-frame test does not look at the pixels.

Please extend the filter tests to cover these points for grey images, and the upper limit of each channel for colour images. A mistake in a kernel or in the arithmetic could otherwise go unnoticed. Existing checks must stay.

The table test promises in its name that the divisors come from the weights, yet its loop compares `divisor` with a written number, then `offset` with 0 and `width` with 3 or 5. The weights are never read. If one weight in a kernel with divisor 16 were one too small, the divisor would still be 16 and the loop would pass, although the filter would darken uniform areas slightly.

The contract of `FilterRecord` is that the divisor is the sum of the weights, or 1 when they sum to 0. I can check that directly by summing the whole `weights` array and comparing. With the mistyped weight the sum is 15, the expected divisor is 15, and the comparison with 16 fails. I keep the fixed numbers, because the sum alone would accept a kernel whose weights and divisor were both changed consistently.

Summing the whole array rather than the first `width` x `height` entries is deliberate. The weights are stored row by row in a fixed array of 256 entries that starts out as zeros, so the total is right however the rows are spaced, and a stray weight outside the kernel also shows up. The kernels are square by contract, so I compare `height` with `width` in the same loop.

The sum check says the table is consistent, but not that the filter uses it that way. A second test therefore runs every table entry over a uniform 8 x 8 image of 48. Away from the border the weighted sum is 48 times the weight sum, so dividing gives 48 again, or 0 when the weights cancel. I read only columns and rows 2 to 5, because a 5 x 5 kernel reaches two pixels and those positions stay at least two pixels away from the edge. Corner values depend on the individual weights, so this test makes no claim about them.

The next gap is the arithmetic around the kernel. Since the table test requires every offset to be 0, no table filter can show whether the offset is added at all, or in which order the division, the offset and the limit happen. Adding a filter to the table for this would be wrong, because the table is the user's menu. A record built in the test is enough, since `ApplyFilter` takes any `FilterRecord`.

For those records I choose a 1 x 1 kernel. Each result then depends on one pixel, the border plays no part, and the test does not have to assume how a larger kernel is laid out or which way round it is applied. A hand-made 3 x 3 kernel would bring in both questions without telling me more about the offset. A small helper that takes the weight, divisor and offset keeps each case on one line.

The input row is 0, 40, 100, 200, and each case targets one mistake. With weight 3, divisor 4 and offset 10, the value 40 gives 120 / 4 + 10 = 40. Adding the offset before dividing would give 130 / 4, which is 32 in integer arithmetic. The value 200 gives 600 / 4 + 10 = 160, which is only reached when the sum is not limited to 255 before the division. All the products divide evenly by 4, so the test does not settle a rounding rule that the contract leaves open.

The other three cases cover the limits. An offset of 60 takes 200 to 260, so 255 is expected. An offset of -60 takes 0 and 40 below zero, so both must become 0, while 100 becomes 40. A weight of -1 with offset 255 complements the image, so 40 becomes 215. If the negative sum were raised to 0 before the offset was added, the result would be 255 for every pixel, so this case fixes the order of the last two steps.

The parameterised table kernels have the same hole at the lower end: the sharpening cases there stop at the upper limit or stay at 100. I add a dark pixel of 0 among 100s. Using the weights the neighbouring comments give, the centre works out to 9 x 0 - 8 x 100 = -800 and must be 0. The corner has five neighbours outside the frame, so it is 900 - 300 = 600 and must be 255.

The 16-bit test checks that 4000 among 100s stops at 4095. The same filtered image already holds a negative result next to the peak: at (2, 1) the sum is 9 x 100 - 4000 - 7 x 100 = -3800. That position is in the middle row of three and the third column of four, so no neighbour is missing. Expecting 0 there catches a negative value wrapping round into a bright 16-bit pixel, and it needs no extra image.

The contract also allows kernels up to 16 x 16 and refuses larger ones, so both sides of that boundary need a case. A 16 x 16 kernel with zero weights and offset 7 must turn every pixel of a 4 x 4 image into 7, which shows that the size is accepted without depending on where an even-sized kernel has its centre. A 17 x 17 kernel would need 289 weights while the record holds 256, so it must return false, leave the frame equal to a copy taken beforehand, and leave the `changed` mark unset.

The multi-frame test is named for images being left alone, but after the refusal it looks only at the `changed` mark. A filter that altered the first frame and then returned false without setting the mark would pass. I copy the first frame before the call and compare both frames with it afterwards. One copy is enough because the helper repeats the same pixels in every frame. The blurring filter is a useful probe here, since the missing neighbours would darken the border even though all the pixels are 5.

For colour, the present check uses smoothing on a uniform image, where each channel simply keeps its value, so the limit never comes into play. Doubling the same image with a 1 x 1 kernel turns 10, 100 and 200 into 20, 200 and 400, and the last must stop at 255 without carrying into green. `GetPixel` packs the channels as 0xRRGGBB, so such a carry would show in the compared number. Position (1, 1) still holds its starting colour after smoothing, as the preceding check confirms, so the second filter has a known input.

All of these expectations follow from the documented contract or from arithmetic that the neighbouring cases already use, so they should hold for the program as it is. Only `std::accumulate` needs another header, which is `<numeric>`. I leave out the rounding of uneven divisions and the orientation of asymmetric kernels, because neither is stated and a test would merely freeze whatever happens today.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "ImageTestData.h"
 #include "dicom/DicomCodec.h"
@@ -43,6 +44,23 @@
   throw std::runtime_error(name);
 }
 
+int WeightSum(const FilterRecord& filter) {
+  return std::accumulate(filter.weights.begin(), filter.weights.end(), 0);
+}
+
+// A 1 x 1 kernel: each pixel becomes value x weight / divisor + offset, whatever its neighbours
+// hold.
+FilterRecord PointFilter(int weight, int divisor, int offset) {
+  FilterRecord f;
+  f.name = "point";
+  f.width = 1;
+  f.height = 1;
+  f.offset = offset;
+  f.divisor = divisor;
+  f.weights[0] = weight;
+  return f;
+}
+
 // The first four filters use 3 x 3 kernels and the last two use 5 x 5. Every filter's offset is 0.
 TEST(FilterTableTest, SixFiltersWithDivisorsFromTheirWeights) {
   const auto& table = FilterTable();
@@ -54,6 +72,10 @@
     EXPECT_EQ(table[i].divisor, expected[i].second) << table[i].name;
     EXPECT_EQ(table[i].offset, 0);
     EXPECT_EQ(table[i].width, i < 4 ? 3 : 5);
+    EXPECT_EQ(table[i].height, table[i].width);
+    // The divisor is the sum of the weights, or 1 when they cancel.
+    const int sum = WeightSum(table[i]);
+    EXPECT_EQ(table[i].divisor, sum == 0 ? 1 : sum) << table[i].name;
   }
 }
 
@@ -92,6 +114,8 @@
         // 9 x 200 - 8 x 100 = 1000, limited to 255; the corner sees 4 neighbours of 9 as 0.
         FilterCase{"SharpenPeak", "锐化", 200, 100, 255, 255},
         FilterCase{"SharpenUniform", "锐化", 100, 100, 100, 255},
+        // 9 x 0 - 8 x 100 = -800, limited to 0; the corner is 900 - 300 = 600, limited to 255.
+        FilterCase{"SharpenDip", "锐化", 0, 100, 0, 255},
         // Blur of a uniform v stays v (16v / 16); the corner loses the missing neighbours.
         FilterCase{"BlurUniform", "模糊", 80, 80, 80, (4 * 80 + 4 * 80 + 80 - 4 * 80) / 16},
         FilterCase{"DepthUniform", "深度增强", 90, 90, 0, 255}),
@@ -101,7 +125,75 @@
 TEST(FilterTest, MultiFrameImagesAreLeftAlone) {
   auto image = Grey8(4, 4, std::vector<uint8_t>(16, 5), 2);
   ASSERT_EQ(image->FrameCount(), 2);
+  // Both frames hold the same pixels, so one copy serves for both.
+  const std::vector<uint8_t> original = *image->Frame(0);
   EXPECT_FALSE(ApplyFilter(*image, FilterTable()[0]));
+  EXPECT_EQ(*image->Frame(0), original);
+  EXPECT_EQ(*image->Frame(1), original);
+  EXPECT_FALSE(image->Display().changed);
+}
+
+// Columns and rows 2 to 5 of an 8 x 8 image are out of the border's reach even for a 5 x 5 kernel.
+TEST(FilterTest, UniformInteriorsKeepTheirValueUnlessTheWeightsCancel) {
+  for (const FilterRecord& f : FilterTable()) {
+    auto image = Grey8(8, 8, std::vector<uint8_t>(64, 48));
+    ASSERT_TRUE(ApplyFilter(*image, f)) << f.name;
+    const int expected = WeightSum(f) == 0 ? 0 : 48;
+    for (int y = 2; y < 6; ++y) {
+      for (int x = 2; x < 6; ++x) EXPECT_EQ(image->GetPixel(x, y), expected) << f.name;
+    }
+  }
+}
+
+struct PointCase {
+  const char* name;
+  int weight;
+  int divisor;
+  int offset;
+  std::vector<int> expected;  // for the stored values 0, 40, 100 and 200
+};
+
+class PointFilterTest : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(PointFilterTest, SumsAreDividedThenOffsetThenLimited) {
+  const PointCase& c = GetParam();
+  auto image = Grey8(1, 4, {0, 40, 100, 200});
+  ASSERT_TRUE(ApplyFilter(*image, PointFilter(c.weight, c.divisor, c.offset)));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(image->GetPixel(x, 0), c.expected[x]) << "column " << x;
+  EXPECT_TRUE(image->Display().changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arithmetic, PointFilterTest,
+    ::testing::Values(
+        // 200 gives 600 / 4 + 10: the sum is not limited before the division.
+        PointCase{"DivideThenOffset", 3, 4, 10, {10, 40, 85, 160}},
+        PointCase{"UpperLimit", 1, 1, 60, {60, 100, 160, 255}},
+        PointCase{"LowerLimit", 1, 1, -60, {0, 0, 40, 140}},
+        // The negative sums are not limited before the offset is added.
+        PointCase{"Complement", -1, 1, 255, {255, 215, 155, 55}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With weights of 0 every pixel takes the offset alone.
+TEST(FilterTest, SixteenBySixteenKernelsAreApplied) {
+  auto image = Grey8(4, 4, std::vector<uint8_t>(16, 5));
+  FilterRecord largest = PointFilter(0, 1, 7);
+  largest.width = 16;
+  largest.height = 16;
+  ASSERT_TRUE(ApplyFilter(*image, largest));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(image->GetPixel(x, y), 7);
+  }
+}
+
+TEST(FilterTest, LargerKernelsAreRefusedAndChangeNothing) {
+  auto image = Grey8(4, 4, std::vector<uint8_t>(16, 5));
+  const std::vector<uint8_t> original = *image->Frame();
+  FilterRecord tooLarge = PointFilter(1, 1, 7);
+  tooLarge.width = 17;
+  tooLarge.height = 17;
+  EXPECT_FALSE(ApplyFilter(*image, tooLarge));
+  EXPECT_EQ(*image->Frame(), original);
   EXPECT_FALSE(image->Display().changed);
 }
 
@@ -115,6 +207,8 @@
   ASSERT_TRUE(image) << reason;
   ASSERT_TRUE(ApplyFilter(*image, Filter("锐化")));
   EXPECT_EQ(image->GetPixel(1, 1), 4095);
+  // Beside the peak: 9 x 100 - 4000 - 7 x 100 = -3800, limited to 0 rather than wrapped.
+  EXPECT_EQ(image->GetPixel(2, 1), 0);
 }
 
 TEST(FilterTest, ColourChannelsAreFilteredApart) {
@@ -131,6 +225,9 @@
   // Each channel of the uniform interior smooths to its own value. GetPixel packs the channels as
   // 0xRRGGBB.
   EXPECT_EQ(image->GetPixel(1, 1), (10 << 16) | (100 << 8) | 200);  // uniform inside
+  // Doubled, blue reaches 400 and stops at 255 without carrying into green.
+  ASSERT_TRUE(ApplyFilter(*image, PointFilter(2, 1, 0)));
+  EXPECT_EQ(image->GetPixel(1, 1), (20 << 16) | (200 << 8) | 255);
 }
 
 // --- colour adjustments --------------------------------------------------------
